The H.264 and H.265 cases of this fuzz target pass the input bytes straight through as the packet. A packet is NAL units behind 4-byte big-endian lengths, so most mutated inputs break at a length, before any parameter set is read. I want inputs to be able to ask for a packet whose lengths are always right, while over-reads are still caught. For such packets, the target should also confirm that each set in a built avcC is a unit of the packet. Inputs whose first byte is 0 to 3 must keep their present meaning.

Today the target takes `data[0] & 3` as the reader and copies everything after the first byte into `packet` unchanged. For the ADTS reader and the records a host gives, that is a sensible input, because the interesting bytes sit at fixed positions near the start. For H.264 and H.265 it is a poor one. Those packets are NAL units behind 4-byte big-endian lengths, so the fuzzer has to produce several correct 32-bit lengths before a builder gets a sequence set and a picture set to work on.

The cost falls on the checks that matter most. `CheckAvcRecord` runs only when `CustomBuildAvcConfig` answers true, and that needs at least one set of each kind, each longer than 3 bytes. A mutation that inserts or deletes one byte inside a unit leaves its length wrong and shifts the start of every unit behind it. Most such inputs are therefore probably refused early, and the record checks see little variety.

I want the harness to write the lengths itself when the input asks for it. The first byte has six bits that are masked off today, so the bit with value 4 can carry the request without a new reader number. The rest of the input then becomes units behind one length byte each, and the harness puts the 4-byte length in front of each unit. Whatever the mutator does to such an input, the resulting packet is a run of whole units.

One length byte is a deliberate choice. With a wider field, most random lengths would exceed what is left of the input, and the first unit would usually swallow everything behind it. One byte limits a unit to 255 bytes, which still leaves room for small parameter sets of many shapes. Larger units and broken lengths keep their coverage through the raw form, which I leave in place, because a reader must also survive a packet whose lengths lie.

Take the input 04 04 67 42 00 1E 04 68 CE 3C 80. Now the low two bits pick reader 0 and the packet is the last ten bytes as they stand. Its first four bytes, 04 67 42 00, read as a length of 73875968, far beyond the packet. With the bit honoured, the packet becomes 00 00 00 04 67 42 00 1E 00 00 00 04 68 CE 3C 80. That is a sequence set of 4 bytes followed by a picture set of 4 bytes, both long enough for the builder to accept.

The length byte can also promise more than the input holds. For 04 FF 67 42 the byte says 255 and only two bytes follow, so the unit is cut to those two and the packet is 00 00 00 02 67 42. No avcC can come from that, since a set must be longer than 3 bytes. A length byte of 0 gives an empty unit, four zero bytes with nothing behind them, which is worth feeding to the readers as well. An input of the first byte alone gives an empty packet, and `bytes` is then null exactly as it is today.

The comment above `packet` states a property I must not lose: the copy has its own size, so a read past it is caught. A vector grown by repeated `insert` usually has spare capacity behind its last element, and a small over-read could land there unnoticed. `FramePacket` therefore builds the units in one vector and returns a second one constructed from its range, the same way the raw packet is constructed from `data`. Moving that result into `packet` keeps its buffer.

Since the harness now knows where each unit starts and ends, it can check more than the shape of an avcC. `CheckAvcRecord` looks at the type, length and profile bytes of each set, but a set of the right type with wrong bytes further in could pass. For a framed packet I can require that each set equals a whole unit in both length and content. `HasUnit` needs only the last byte of each 4-byte length, because the harness never writes a unit above 255 bytes.

I restrict that comparison to framed packets. In a raw packet the last length may run past the end, and how the builder treats that unit is its own affair, so a strict comparison there could reject a record that is fine. Passing a pointer to the packet, null for the raw form, keeps the walk over the record in a single function. For H.265 the gain is reaching the builder more often, and the profile read-back there works on framed packets as it stands.

The bit is honoured only for readers 0 and 1, so the ADTS and host-record cases behave as before for any first byte. An H.264 or H.265 input with that bit set does change meaning, so a saved corpus entry of that kind would exercise something else from now on, while first bytes 0 to 3 are unaffected. The eleven-byte example above makes a good seed, and so does the same input with 05 in front and H.265 units behind it. The opening comment has to describe the new layout, because anyone writing seeds by hand will start there.

@@ -1,6 +1,9 @@
 // Codec configurations of a custom source built from packet bytes: the
-// first byte picks the reader (0 H.264, 1 H.265, 2 ADTS, 3 the records a
-// host gives), the rest is the packet. Every reader must stay inside the
+// low two bits of the first byte pick the reader (0 H.264, 1 H.265, 2 ADTS,
+// 3 the records a host gives), the rest is the packet. For H.264 and H.265
+// the next bit (4) asks for a packet of whole NAL units: the rest is then
+// units behind one length byte each, the packet gets their 4-byte lengths,
+// and an avcC's sets must be among them. Every reader must stay inside the
 // packet, and a record it builds must be well formed: the avcC's sets fill
 // it exactly and carry the profile bytes answered, the hvcC reads back to
 // the profile answered, the AudioSpecificConfig matches its ADTS header.
@@ -21,7 +24,24 @@
         abort();
 }
 
-void CheckAvcRecord(const uint8_t* record, uint32_t size, const SCustomAvcProfile& profile)
+// Whether a parameter set is a whole unit of a packet made by FramePacket,
+// whose units are at most 255 bytes: the last length byte tells their size.
+bool HasUnit(const std::vector<uint8_t>& packet, const uint8_t* set, uint32_t length)
+{
+    size_t at = 0;
+    while (at < packet.size()) {
+        const uint32_t unit = packet[at + 3];
+        at += 4;
+        if (unit == length && memcmp(packet.data() + at, set, length) == 0)
+            return true;
+        at += unit;
+    }
+    return false;
+}
+
+// framed is the packet when FramePacket made it, else null.
+void CheckAvcRecord(const uint8_t* record, uint32_t size, const SCustomAvcProfile& profile,
+                    const std::vector<uint8_t>* framed)
 {
     Check(size >= 7 && record[0] == 1 && record[4] == 0xFF);
     Check(record[1] == profile.profile && record[2] == profile.compatibility && record[3] == profile.level);
@@ -37,12 +57,36 @@
             at += 2;
             Check(length >= 4 && at + length <= size);
             Check((record[at] & 0x1F) == (kind == 0 ? 7 : 8));
+            Check(framed == nullptr || HasUnit(*framed, record + at, length));
             if (kind == 0)
                 Check(record[at + 3] <= profile.level && (record[at + 2] & profile.compatibility) == profile.compatibility);
             at += length;
         }
     }
     Check(at == size);
+}
+
+// The bit of the first byte that asks for a packet of whole units.
+const uint8_t kFramedPacket = 4;
+
+// A packet of whole NAL units: each unit of the input stands behind one byte
+// with its length (cut to what the input still holds) and gets the 4-byte
+// big-endian length of a track's packet instead.
+std::vector<uint8_t> FramePacket(const uint8_t* data, size_t size)
+{
+    std::vector<uint8_t> units;
+    size_t at = 0;
+    while (at < size) {
+        size_t length = data[at++];
+        if (length > size - at)
+            length = size - at;
+        const uint8_t prefix[4] = {0, 0, 0, static_cast<uint8_t>(length)};
+        units.insert(units.end(), prefix, prefix + 4);
+        units.insert(units.end(), data + at, data + at + length);
+        at += length;
+    }
+    // Growing may leave room behind the last unit; the copy has none.
+    return std::vector<uint8_t>(units.begin(), units.end());
 }
 
 }  // namespace
@@ -53,7 +97,9 @@
         return 0;
     const uint8_t mode = data[0] & 3;
     // A copy of its own size, so that a read past the packet is caught.
-    std::vector<uint8_t> packet(data + 1, data + size);
+    const bool framed = mode < 2 && (data[0] & kFramedPacket) != 0;
+    std::vector<uint8_t> packet =
+        framed ? FramePacket(data + 1, size - 1) : std::vector<uint8_t>(data + 1, data + size);
     const uint8_t* bytes = packet.empty() ? nullptr : packet.data();
     const uint32_t length = static_cast<uint32_t>(packet.size());
     uint8_t* record = nullptr;
@@ -62,7 +108,7 @@
     case 0: {
         SCustomAvcProfile profile;
         if (CustomBuildAvcConfig(bytes, length, &record, &recordSize, profile)) {
-            CheckAvcRecord(record, recordSize, profile);
+            CheckAvcRecord(record, recordSize, profile, framed ? &packet : nullptr);
             TrackedDeleteArray(record, TAVO_HERE);
         }
         break;
